When a copy of Lumora has to run on its own because it cannot tell whether another is running, the splash is already on the screen when the warning about it appears, and it stays there until the user answers. A start held up by a message should show the message first and the splash only afterwards, as a start that asks for the access password already puts its question first. Please also bring the three start-up messages together, so that each start settles in one place what it has to tell the user. The texts, the exit statuses and what CreateProgramForms does for its other callers must stay the same.

The start sequence settles what kind of start it is in two places. CreateProgramForms asks OneInstance1 whether this copy handed over or got no answer, and asks frmMain whether an access password is stored, and on that basis it shows the splash. RunProgram then asks OneInstance1 again, case by case, and puts up the message that belongs to the case. The two decisions do not know of each other, and that is the cause of the problem.

The case that falls between them is the copy that runs alone. When GetRefusedFolder is not empty or GetSocketError is not 0, both GetHandedOver and GetNoAnswer are normally false, so with no password stored the splash condition holds and the splash is shown and painted. Only after CreateProgramForms returns does RunProgram call ReportRunningAlone, which opens a modal warning. The splash therefore announces a program that is opening while the start is in fact waiting for the user to press OK.

The existing comment on the splash already states the intended rule for the password: a start that asks a question shows the question first. The running-alone warning is the same situation, so I want it to follow the same rule instead of getting a special case of its own.

The simplest fix would be to hide the splash just before the warning and show it again afterwards. I reject that because the splash would flash up, vanish and come back. The other simple fix is to add the running-alone test to the splash condition inside CreateProgramForms. That would change the function for the benches and demos, which call it directly and never go through RunProgram: on a machine where the copy runs alone they would silently lose the splash, and no warning would explain it.

So I split the creation into the steps it already consists of. CreateMainForms initialises the application and creates the main window, its hooks, the small-forms window and the splash form without showing it. ShowSplash shows and paints the splash under the conditions in force today. CreateWorkForms makes the folder chooser, the file operations and export windows and the data module. CreateProgramForms becomes these three calls in a row, which is the order it has now, so its other callers get the same forms and the same splash at the same moment.

RunProgram calls the steps itself, because it is the one place that has something to tell in between. After CreateMainForms it works out the notice. Without a notice it shows the splash immediately, so an ordinary start looks as it does now. With a notice it leaves the splash out, finishes the creation, shows the message and then either ends or shows the splash and goes on.

I considered showing the warning directly after the main window is created, since its content is known by then. A message box runs a modal loop, though, and that loop can run the main window's idle handler. At that point the data module and the folder chooser would not exist yet, and whether the idle work copes with that would still have to be checked. Today the messages appear after everything is created, and I keep it that way. Only the decision moves forward, not the dialog.

For the three messages I introduce a small value, TStartNotice, with the text, the dialog type and whether the copy ends afterwards. The two reporting functions build such a value instead of showing it, FindStartNotice chooses among the cases, and ShowStartNotice is the one place that writes to standard error and calls MessageDlg. That removes three copies of the same pair of calls, and two copies of the FreeProgramForms and return 1 ending. It is also what lets RunProgram know about a message before it shows the splash, which functions that report as a side effect cannot offer.

The order of the cases matters and stays as it is. GetNoAnswer comes first, then a handed-over copy whose first parameter names nothing, then the running-alone check. A handed-over copy whose parameter is fine still falls through to the running-alone check, as it does now, and normally gets no notice there. The text from MissingArgumentText is now asked for only when the copy has handed over. Today it is worked out on every start that got past the first check and then ignored unless the copy handed over, so no start gets a different message.

Take a start with no stored password whose GetSocketError is 13 and whose socket path is /run/user/1000/lumora. Under the present lines the splash appears during creation, and then the warning opens with "its socket /run/user/1000/lumora cannot be made or reached" in it while the splash is still up. Under the new lines FindStartNotice returns that same text with mtWarning and Ends false, so the splash is left out at first. The warning is the first window the user sees, and the splash is shown once it is answered, just before the session handler is set and the loop runs.

Now take a start that got no answer, with the answer wait at its usual 20000 ms. The expression (20000 + 999) / 1000 gives 20, so the text says "20 seconds" both before and after. The dialog type is still mtError, the forms are still freed and RunProgram still returns 1. No splash appears in either version, because ShowSplash refuses a copy with GetNoAnswer set and RunProgram returns before it would call it again.

A stored access password combined with a running-alone warning needs care. After the warning RunProgram calls ShowSplash, and this function asks AccessPasswordStored itself. Such a start therefore still shows no splash ahead of the password question. Keeping these conditions inside ShowSplash rather than at its call sites is what makes the two calls in RunProgram safe.

A test should drive RunProgram with a socket that cannot be made and check, at the moment the message box opens, that the splash form is not visible and that the data module exists. After the answer the splash should be visible before the main window's first show. A second test should call CreateProgramForms directly in the same surroundings and find the splash shown, which pins the behaviour the benches and demos rely on.

It is also worth pinning the two starts that end: the unanswered one and the handed-over one with a missing file. Each should write one line to standard error, open one message box of type mtError or mtWarning respectively, and return 1. A handed-over start whose file exists should open no box at all and go on to Application->Run as before. The only difference a user can see is when the splash appears on a start that warns about running alone.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/file_error_rules.h"
@@ -82,22 +83,31 @@
     };
 }
 
-// A start that found a running copy which took its connection but never answered: the user is
-// told, on the screen and on standard error, since nothing else shows.
-void ReportUnansweredStart() {
+// What a start has to tell the user before its main window opens.
+struct TStartNotice {
+    // Empty when there is nothing to tell.
+    std::string Text;
+    TMsgDlgType Kind = mtWarning;
+    // The copy ends once the notice is answered; otherwise its start goes on.
+    bool Ends = false;
+
+    bool Given() const { return !Text.empty(); }
+};
+
+// The notice of a start that found a running copy which took its connection but never answered.
+TStartNotice UnansweredStartNotice() {
     const Integer seconds = (TOneInstance::GetAnswerWaitTime() + 999) / 1000;
     const std::string text = "Lumora is running already, but it has not answered for " + IntToStr(seconds) +
                              (seconds == 1 ? " second" : " seconds") +
                              ". It may be busy with a long task, or it has stopped responding: wait for it, or end "
                              "it, and then start Lumora again.";
-    std::fprintf(stderr, "lumora: %s\n", text.c_str());
-    MessageDlg(text, mtError, {mbOK});
-}
-
-// A start that found no runtime folder of the user's own and private, or could not make or reach
-// its socket there, runs alone: the user is told which and why, since later starts then run
-// beside it.
-void ReportRunningAlone(const TOneInstance& Instance) {
+    return {text, mtError, true};
+}
+
+// The notice of a start that found no runtime folder of the user's own and private, or could not
+// make or reach its socket there, and so runs alone: it says which and why, since later starts
+// then run beside it. Not given for any other start.
+TStartNotice RunningAloneNotice(const TOneInstance& Instance) {
     std::string why;
     if (!Instance.GetRefusedFolder().empty())
         why = "the folder " + Instance.GetRefusedFolder() + " is not yours alone, or its name is too long.";
@@ -105,34 +115,64 @@
         why = "its socket " + Instance.GetSocketPath() +
               " cannot be made or reached: " + SysErrorMessage(Instance.GetSocketError()) + ".";
     else
-        return;
+        return {};
     const std::string text = "Lumora cannot find out whether it is running already: " + why +
                              " This copy runs on its own, and a later start runs as another copy beside it.";
-    std::fprintf(stderr, "lumora: %s\n", text.c_str());
-    MessageDlg(text, mtWarning, {mbOK});
-}
-
-}  // namespace
-
-void CreateProgramForms() {
+    return {text, mtWarning, false};
+}
+
+// The notice this start has to give, if any.
+TStartNotice FindStartNotice(const TOneInstance& Instance) {
+    if (Instance.GetNoAnswer()) return UnansweredStartNotice();
+    // The running copy shows nothing for a name that names nothing: the later start tells it.
+    if (Instance.GetHandedOver()) {
+        const std::string missing = MissingArgumentText(ParamFileName(1));
+        if (!missing.empty()) return {missing, mtWarning, true};
+    }
+    return RunningAloneNotice(Instance);
+}
+
+// Tells the notice on the screen and on standard error, since nothing else shows yet.
+void ShowStartNotice(const TStartNotice& Notice) {
+    std::fprintf(stderr, "lumora: %s\n", Notice.Text.c_str());
+    MessageDlg(Notice.Text, Notice.Kind, {mbOK});
+}
+
+// The first step of the creation: the main window with its hooks, and the splash, not shown yet.
+void CreateMainForms() {
     Application->Initialize();
     Application->SetTitle("Lumora");
     Application->CreateForm(frmMain);
     InstallFormatRecordHooks();
     frmMain->InstallSmallFormsWindow();
     Application->CreateForm(dlgSplash_LM);
-    // A copy that handed its parameters to the running one, or that must not run beside it, ends
-    // without showing anything; a start that asks for the access password shows the question first.
-    if (!frmMain->OneInstance1->GetHandedOver() && !frmMain->OneInstance1->GetNoAnswer() &&
-        !frmMain->AccessPasswordStored()) {
-        dlgSplash_LM->Show();
-        dlgSplash_LM->Update();
-    }
+}
+
+// Shows and paints the splash. A copy that handed its parameters to the running one, or that must
+// not run beside it, ends without it; a start that asks for the access password shows the
+// question first.
+void ShowSplash() {
+    const TOneInstance& instance = *frmMain->OneInstance1;
+    if (instance.GetHandedOver() || instance.GetNoAnswer() || frmMain->AccessPasswordStored()) return;
+    dlgSplash_LM->Show();
+    dlgSplash_LM->Update();
+}
+
+// The last step of the creation: the folder chooser, the file windows and the data module.
+void CreateWorkForms() {
     Application->CreateForm(dlgOpenDirectory);
     frmMain->InstallFileOpsWindow();
     frmMain->InstallExportWindow();
     dmTempDB = Create<TdmTempDB>(Application);
     InstallTempDBHooks();
+}
+
+}  // namespace
+
+void CreateProgramForms() {
+    CreateMainForms();
+    ShowSplash();
+    CreateWorkForms();
 }
 
 void FreeProgramForms() {
@@ -147,21 +187,20 @@
 }
 
 int RunProgram() {
-    CreateProgramForms();
-    if (frmMain->OneInstance1->GetNoAnswer()) {
-        ReportUnansweredStart();
-        FreeProgramForms();
-        return 1;
+    CreateMainForms();
+    // A start with a notice shows it before the splash, but only once every form and hook is
+    // there: the message box runs a loop, in which the main window may do idle work.
+    const TStartNotice notice = FindStartNotice(*frmMain->OneInstance1);
+    if (!notice.Given()) ShowSplash();
+    CreateWorkForms();
+    if (notice.Given()) {
+        ShowStartNotice(notice);
+        if (notice.Ends) {
+            FreeProgramForms();
+            return 1;
+        }
+        ShowSplash();
     }
-    // The running copy shows nothing for a name that names nothing: the later start tells it.
-    if (const std::string missing = MissingArgumentText(ParamFileName(1));
-        frmMain->OneInstance1->GetHandedOver() && !missing.empty()) {
-        std::fprintf(stderr, "lumora: %s\n", missing.c_str());
-        MessageDlg(missing, mtWarning, {mbOK});
-        FreeProgramForms();
-        return 1;
-    }
-    ReportRunningAlone(*frmMain->OneInstance1);
     SetSessionEndHandler([] {
         if (frmMain) frmMain->EndSession();
     });
